The popup lifecycle tests look at who is listening only where a test stops. Between those points many frames pass without a check, so an interface that wakes for a frame during a popup's closing animation, or two screens that listen at once, would go unnoticed.

Have the tests follow who hears the player through their waits, and check the whole handover for opening and closing a popup, for the replacement chain and for the back key. Also cover clicks on the covered interface throughout opening, closing and replacement, and opening the same popup a second time.

These tests are about which screen hears the player at each stage, but the present checks sample that only at single moments. After the closing animation, for example, the first test looks at closed, at screen->buttonsAreEnabled and at CurrentPopUp. All three describe the final state. They say nothing about the frames that led to it.

Those frames matter because the handover is spread over time. RunUntil in the headless engine fixture evaluates its condition, runs one frame of a sixtieth of a second, and repeats for up to five seconds. The condition usually asks about one screen only, so a second screen that listens in the meantime leaves no trace.

The replacement chain shows this best. Suppose the interface became enabled for one frame between PopupA's destruction and PopupB's arrival, and was then disabled again. At the end of that test the present lines still find closed equal to {"PopupA"}, no PopupA object and a null CurrentPopUp, so they pass. A player who clicks in that frame would reach an interface that should be silent.

I therefore want the waits themselves to record who is listening. A helper, Listeners, returns the names of the enabled test screens joined by "+", or "nobody". The fixture keeps a vector, turns, and appends to it only when the answer differs from the last entry. The result is short enough to compare exactly and does not depend on how many frames an animation takes.

With that record, the flicker I describe gives "TestInterface", "nobody", "PopupA", "nobody", "TestInterface", "nobody", "PopupB" and so on. The expected list goes straight from the second "nobody" to "PopupB", so the comparison fails and its output shows where the extra turn happens. If two screens listen together, the entry reads "TestInterface+PopupA", which matches no expected list either.

Listeners could ask the loader for its current interface and current popup, but that would trust the bookkeeping under test. A popup that the loader has forgotten and that still listens would stay hidden. FindObjectsOfType returns the live, active components of a type and skips objects that are waiting to be destroyed, so I use it for TestInterface and TestPopup instead.

For the recording I considered a separately named wait and a change to the call in each test. That touches many lines and lets a later test forget it. A member RunUntil in PopupLifecycleTest that hides the base fixture's static one is simpler, because the calls in these tests keep their form and the recording cannot be skipped by accident. It forwards to FrameworkTest::RunUntil, so the time limit and the step stay as they are. It drops the optional seconds and step parameters, since the conditions here rely on the defaults. ShowInterface belongs to the base class and keeps calling the base version, so SetUp records the first turn itself once screen is known to be valid.

One limit remains: the listeners are read once at each poll, so a change that happens and reverts within a single frame is not seen. That is acceptable, because between two frames is where these tests deliver input. Frames called directly is not recorded either, and I leave it that way because the handovers all happen inside waits.

The expected lists follow from what the program already promises. Load disables the interface within the call, and the popup listens only after its opening animation, so "nobody" stands between "TestInterface" and "PopupA". Closing gives the mirror image. In the chain a popup that is being replaced raises no closed event, and that event is documented as the moment control returns to the interface, so "TestInterface" should appear only at the two ends.

A flag is still only a flag, so I also want real pointer clicks in those frames. ClickCornerUntil waits like RunUntil but clicks CornerButton before each frame until its condition holds. It tests the condition first. In the poll where the awaited screen starts to listen, no click is sent, and Heard() must still be empty afterwards. One more click once the popup is gone must then give exactly {"TestInterface:CornerButton"}, which proves that the pointer really aims at a live button.

The same clicks run while PopupB replaces PopupA, and this case deserves its own test. PopupA's dimming background goes with it, and PopupB probably makes its own only on its first frame. In between, nothing may cover CornerButton, so silence depends on the interface staying disabled. I do not close PopupB there, because what ClosePopup does with PopupA still in the history is a separate question.

I also want the popup opened twice in one test. A subscription left over from the first visit, or one made twice, could make the second visit hear one click as two or play the opening sound twice. Each round clears the records, opens PopupA, clicks CloseButton and compares everything exactly. Heard() must be {"PopupA:CloseButton"} both times, and opened and closed must each hold one "PopupA".

The plain open-and-close sequence is needed in four tests, so it gets one constant, kOneVisit, and the longer chain is written out where it is used. The existing checks all stay, since they pin exact moments such as the state right after Load, which the list does not date.

RunUntil and ClickCornerUntil take a std::function, so the file should include <functional> itself instead of relying on the fixture header. The comment at the top should also mention the new record, because a reader who meets a comparison of turns at the end of a test needs to know that it has been filling since SetUp.

@@ -5,11 +5,13 @@
  * Requests go through loader->Load or simulated input, and RunUntil then advances frames until the
  * awaited state appears, because animations spread the work over time. Heard() and sounds gather
  * what the screens heard and what was played, so tests clear them before a step whose exact output
- * they compare.
+ * they compare. Each RunUntil also adds to turns who was listening, frame by frame from SetUp on,
+ * so a test can compare a whole handover and not just the moments at which it stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework_fixture.h"
 #include "input/user_input_manager.h"
@@ -27,6 +29,22 @@
     auto* animator = go ? go->GetComponent<Animator>() : nullptr;
     return animator && animator->IsInState(state);
 }
+
+// Names the screens that hear the player right now, joined by "+" if there are several, or
+// "nobody". It asks every live test screen and not just those the loader calls current, so a
+// forgotten screen that still listens shows up too.
+std::string Listeners() {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "+") + name; };
+    for (TestInterface* shown : FindObjectsOfType<TestInterface>())
+        if (shown->buttonsAreEnabled) add(shown->gameObject().name());
+    for (TestPopup* popup : FindObjectsOfType<TestPopup>())
+        if (popup->buttonsAreEnabled) add(popup->gameObject().name());
+    return names.empty() ? "nobody" : names;
+}
+
+// The turns of a test that opens PopupA from the interface and closes it again.
+const std::vector<std::string> kOneVisit = {"TestInterface", "nobody", "PopupA", "nobody", "TestInterface"};
 
 } // namespace
 
@@ -42,6 +60,31 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // screen without checking it again.
         ASSERT_NE(screen, nullptr);
+        // ShowInterface waits with the base fixture's RunUntil, which records nothing, so the
+        // first turn is noted here.
+        RecordTurn();
+    }
+    /// Adds the present listeners to turns, unless they are the same as at the last call.
+    void RecordTurn() {
+        std::string now = Listeners();
+        if (turns.empty() || turns.back() != now) turns.push_back(now);
+    }
+    /// Hides the base fixture's RunUntil, so that the waits in these tests record the turns: once
+    /// before the first frame and again after each one.
+    bool RunUntil(const std::function<bool()>& done) {
+        return FrameworkTest::RunUntil([&] {
+            RecordTurn();
+            return done();
+        });
+    }
+    /// Waits like RunUntil and clicks the interface's corner button before each frame. Once `done`
+    /// holds there is no further click.
+    bool ClickCornerUntil(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            if (done()) return true;
+            ClickOn("CornerButton");
+            return false;
+        });
     }
     /// Opens PopupA from the interface and waits until it hears clicks.
     TestPopup* OpenA() {
@@ -55,6 +98,8 @@
     }
     TestInterface* screen = nullptr;
     std::vector<std::string> closed, opened;
+    /// Who was listening, in order and without repeats: see Listeners.
+    std::vector<std::string> turns;
 };
 
 TEST_F(PopupLifecycleTest, ParentedPopupTakesTheClicksOnlyBetweenItsAnimationsAndGivesThemBack) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"PopupA"}));
     EXPECT_TRUE(screen->buttonsAreEnabled);
     EXPECT_EQ(AssetsLoaderManager::CurrentPopUp(), nullptr);
+    // The checks above look at single moments. The turns cover the frames of the waits between
+    // them, where a screen that wakes too early or two that listen at once would pass unseen.
+    EXPECT_EQ(turns, kOneVisit);
     // Single sounds are counted instead of comparing the whole list, so other sounds do not
     // matter, but a repeated open or close does.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundNames::PopupOpen), 1);
@@ -125,6 +173,59 @@
     Heard().clear();
     ClickOn("CornerButton");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"TestInterface:CornerButton"}));
+}
+
+TEST_F(PopupLifecycleTest, ClicksOnTheInterfaceReachNobodyInAnyFrameOfOpeningAndClosing) {
+    loader->Load("PopupA", screen);
+    TestPopup* a = nullptr;
+    ASSERT_TRUE(ClickCornerUntil([&] { return (a = PopupNamed("PopupA")) && a->buttonsAreEnabled; }));
+    EXPECT_TRUE(Heard().empty()) << "while the popup opens";
+    EXPECT_TRUE(closed.empty());
+
+    a->ClosePopup(true);
+    ASSERT_TRUE(ClickCornerUntil([&] { return screen->buttonsAreEnabled; }));
+    EXPECT_TRUE(Heard().empty()) << "while the popup closes";
+    EXPECT_EQ(turns, kOneVisit);
+
+    // The same click is heard now, so the silence before was not a matter of missing the button.
+    ClickOn("CornerButton");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"TestInterface:CornerButton"}));
+}
+
+TEST_F(PopupLifecycleTest, ClicksOnTheInterfaceReachNobodyWhileOnePopupReplacesAnother) {
+    ASSERT_NE(OpenA(), nullptr);
+    // A's background goes with A, and B makes its own on its first frame. In between, the
+    // interface is silent only because it stays disabled.
+    loader->Load("PopupB", nullptr);
+    TestPopup* b = nullptr;
+    ASSERT_TRUE(ClickCornerUntil([&] { return (b = PopupNamed("PopupB")) && b->buttonsAreEnabled; }));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(turns, (std::vector<std::string>{"TestInterface", "nobody", "PopupA", "nobody", "PopupB"}));
+}
+
+// A subscription that outlives the first visit, or is made twice, would show in the second one as
+// a doubled click, event or sound.
+TEST_F(PopupLifecycleTest, OpeningTheSamePopupAgainRepeatsTheFirstVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        opened.clear();
+        closed.clear();
+        sounds.clear();
+        Heard().clear();
+        turns.clear();
+        RecordTurn();
+
+        ASSERT_NE(OpenA(), nullptr);
+        ClickOn("CloseButton");
+        ASSERT_TRUE(RunUntil([&] { return screen->buttonsAreEnabled; }));
+        EXPECT_EQ(turns, kOneVisit);
+        EXPECT_EQ(opened, (std::vector<std::string>{"PopupA"}));
+        EXPECT_EQ(closed, (std::vector<std::string>{"PopupA"}));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"PopupA:CloseButton"}));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundNames::PopupOpen), 1);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundNames::PopupClose), 1);
+    }
 }
 
 // Goes from A to B, back to A through "ParentPopup", and then out to the interface. previosPopup
@@ -166,6 +267,10 @@
     loader->Load("ParentPopup", nullptr);
     ASSERT_TRUE(RunUntil([&] { return screen->buttonsAreEnabled; }));
     EXPECT_EQ(log.Count("ParentPopup is not a parent popup -> Close Popup and eneble interface"), 1);
+    // The interface has its turn only at the two ends: it does not wake for a moment while one
+    // popup makes way for the next.
+    EXPECT_EQ(turns, (std::vector<std::string>{"TestInterface", "nobody", "PopupA", "nobody", "PopupB", "nobody",
+                                               "PopupA", "nobody", "TestInterface"}));
     EXPECT_EQ(PopupNamed("PopupA"), nullptr);
     EXPECT_EQ(closed, (std::vector<std::string>{"PopupA"}));
     EXPECT_EQ(AssetsLoaderManager::CurrentPopUp(), nullptr);
@@ -183,6 +288,7 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"PopupA"})) << "closed once";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundNames::PopupClose), 1);
     EXPECT_TRUE(Heard().empty()) << "the disabled interface did not hear the back key";
+    EXPECT_EQ(turns, kOneVisit) << "the back key hands over just as ClosePopup does";
 
     // The interface now hears the key, but two presses leave a single entry: it acts on the first
     // and ignores the second.
